Display mode names such as "1080i 59.94" contain spaces, so the output mode option fails unless the name is quoted in the shell. Accept the name with its spaces left out as well, for instance 1080i59.94, so that output modes are easier to type and script.

outputDisplayMode resolves options.modeName with a single call to displayModeNamed, and a null result becomes the "unknown mode" problem. The file's opening comment says that names are looked up exactly, so a name has to be typed with its spaces. With 1080i59.94 the user gets "unknown mode '1080i59.94'", although only one mode can be meant. Typing 1080i 59.94 without quotes does not help, because the shell splits it into two words.

I keep the exact lookup first and add a second lookup that runs when the first finds nothing. It compares the typed name with each table name after taking the spaces out of the table name. With a table mode called "1080i 59.94", the input 1080i59.94 now returns that mode, and the quoted form still returns it through the first lookup. The typed name itself is not altered, so 1080i alone is still unknown, and so is a name that keeps some of its spaces and drops others. Case still matters, and the problem text is the same.

Loosening displayModeNamed itself would be shorter, but ProbeLive.cpp uses it to check the mode name of a live item. That name is probably resolved again later, perhaps by a stricter lookup, so a name accepted there could fail or select another mode afterwards. outputDisplayMode returns the mode object itself, so its callers need no second lookup by name. The play, player, inspect and validate commands all go through it, so they gain the short form together.

An empty name is refused before either lookup. If two table names differed only in their spaces, the first in table order would win for the short form, while the exact form would still pick the right one. A test should pin down that the quoted and the short form give the same mode, that 1080i stays unknown with its present message, and that problem is untouched when the short form succeeds. The opening comment also has to mention this exception to the exact lookup.

@@ -11,7 +11,8 @@
 // range-checked. The two take functions answer whether the word at `i` is one of their options,
 // and if so consume the value after it. Whether that value was good comes back separately, so a
 // caller has to check both. An output mode is only stored by name during parsing and is resolved
-// afterwards by outputDisplayMode.
+// afterwards by outputDisplayMode, the one lookup here that also takes a name with its spaces
+// left out.
 std::optional<uint32_t> pixelFormatNamed(const QString& name) {
   static const std::map<QString, uint32_t> formats{{"2vuy", kPixelFormat_422YpCbCr8},
                                                    {"v210", kPixelFormat_422YpCbCr10},
@@ -116,6 +117,18 @@
   return true;
 }
 
+// The display mode whose name reads `name` once its spaces are left out ("1080i59.94" for
+// "1080i 59.94"), or null. `name` is taken as it is: one that keeps some of the spaces does not
+// match.
+static VNKDisplayMode::ConstPtr displayModeNamedWithoutSpaces(const QString& name) {
+  for (const VNKDisplayMode::ConstPtr& mode : VNKDisplayMode::displayModesArray()) {
+    QString compactName = mode->name();
+    compactName.remove(QLatin1Char(' '));
+    if (compactName == name) return mode;
+  }
+  return nullptr;
+}
+
 // `problem` is written only on failure and not cleared on success, so the returned pointer is what
 // tells them apart.
 VNKDisplayMode::ConstPtr outputDisplayMode(const OutputOptions& options, const OutputOptionSet& set, QString* problem) {
@@ -124,6 +137,9 @@
     return nullptr;
   }
   VNKDisplayMode::ConstPtr mode = displayModeNamed(options.modeName);
+  // The names hold spaces, which a shell wants quoted; the short form spares the quotes. The exact
+  // name goes first, so it always wins.
+  if (!mode) mode = displayModeNamedWithoutSpaces(options.modeName);
   if (!mode) *problem = QStringLiteral("unknown mode '%1'").arg(options.modeName);
   return mode;
 }
